In the leak check test, the size of the deliberate leak and the name of the child's test are each written out several times: where they are used and again inside the expected output texts. Changing the size in one place makes the parent test fail for no real reason. The checks on the child's output are also bare true/false tests that each append the output by hand. State the size and the name passed to the child once, and have a failed text check show both the text looked for and the full output. What the test accepts must stay the same.

The parent test starts this same program as a child, lets it leak on purpose, and then searches the child's two output streams for fixed texts. Those texts depend on two facts decided elsewhere. The first is the size that LeakOnPurpose allocates, which is the literal 4242. The second is the name of the test the child runs, which stands in the --gtest_filter argument and again in the "[       OK ]" line that the parent expects.

Nothing ties these copies together. The number 4242 occurs in the allocation, in the "Direct leak of" text and in the "SUMMARY" text, and a reader has to notice that the three are one value. If somebody changes the allocation to 5000 bytes, the sanitizer should report "Direct leak of 5000 byte(s) in 1 object(s)". The present lines would still search for 4242, so two expectations would fail although the leak check works. With the size in kLeakedBytes, the same change makes the parent look for "Direct leak of 5000 byte(s) in 1 object(s)" without further work. With the value left at 4242, the composed texts are character for character the ones searched for today.

The test name gets the same treatment through kChildTest. The filter argument becomes "--gtest_filter=" followed by that constant, which gives "--gtest_filter=LeakCheck.DISABLED_LeaksOnPurpose" as before, and the expected line is "[       OK ] " followed by the same constant. One copy cannot go away: the TEST macro builds identifiers from its arguments, so the declaration of the child's test has to spell the name itself. I put that in the comment on the constant, so that whoever renames the test knows to look there. If the two do drift apart, the filter matches no test and the expected "OK" line is missing, so the parent test fails instead of passing silently.

The other awkward part is the form of the checks. EXPECT_TRUE(report.contains(...)) only knows that a bool was false, so each such line has to stream report.constData() or out.constData() itself to be of any use. The streaming is repeated four times, and the next check added here can easily forget it. GoogleTest already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. On failure it prints the text looked for and the text searched, so the hand-written streaming is no longer needed.

For example, suppose the report contains no "Direct leak" line. Today the failure shows the contains expression with an actual value of false and an expected value of true, followed by the report. With the predicate it shows the value of leak, "Direct leak of 4242 byte(s) in 1 object(s)", says that it was expected to be a substring of report, and then prints the report. This matters more once the texts are composed, because the expression alone would show only a variable name and not the text.

I considered the HasSubstr matcher, which reads a little better, but it belongs to GoogleMock, and I would have to check that this test target links it. IsSubstring comes with the GoogleTest header. I also considered a small helper function of our own for the searches, but it would only duplicate what the library offers and would report its own line unless it took extra care.

IsSubstring has overloads for C strings and for std::string, but none for QByteArray. I therefore convert both outputs once with toStdString, where they are read. With a std::string as the second argument, the std::string overload is chosen for the composed texts and also for the literal "LeakOnPurpose". The search itself remains a plain, case-sensitive substring search. std::to_string and std::size_t need the <string> and <cstddef> headers, which I include directly.

No new test case is needed, since this test is itself the check on the leak report. What it must continue to pin down is the child's "OK" line, a nonzero exit code, the single direct leak of the known size, the LeakOnPurpose frame, and the summary that counts this one allocation and nothing else. All five expectations stay, in the same order and with the same strictness. The 100000 millisecond wait and the exit code comparison are not touched.

@@ -10,16 +10,26 @@
 #include <QProcess>
 #include <QSlider>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr char kChildSwitch[] = "CUBISCOPE_LEAK_ON_PURPOSE";
+
+// The test that the child runs. TEST() cannot take its name from here, so
+// whoever renames that test must rename it here too.
+constexpr char kChildTest[] = "LeakCheck.DISABLED_LeaksOnPurpose";
+
+// What the child leaks, and so all that its report may count.
+constexpr std::size_t kLeakedBytes = 4242;
 
 // Volatile, so that the allocation is made and its last pointer forgotten.
 char* volatile lost = nullptr;
 
 // noinline: the report must be able to name the frame that allocated.
 [[gnu::noinline]] void LeakOnPurpose() {
-  lost = new char[4242];
+  lost = new char[kLeakedBytes];
   lost = nullptr;
 }
 
@@ -56,16 +66,24 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kChildSwitch), QStringLiteral("1"));
   child.setProcessEnvironment(environment);
+  const QString filter = QStringLiteral("--gtest_filter=") + QString::fromLatin1(kChildTest);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_also_run_disabled_tests"),
-               QStringLiteral("--gtest_filter=LeakCheck.DISABLED_LeaksOnPurpose")});
+              {QStringLiteral("--gtest_also_run_disabled_tests"), filter});
   ASSERT_TRUE(child.waitForFinished(100000));
-  const QByteArray out = child.readAllStandardOutput();
-  const QByteArray report = child.readAllStandardError();
-  EXPECT_TRUE(out.contains("[       OK ] LeakCheck.DISABLED_LeaksOnPurpose")) << out.constData();
+  const std::string out = child.readAllStandardOutput().toStdString();
+  const std::string report = child.readAllStandardError().toStdString();
+
+  const std::string passed = std::string("[       OK ] ") + kChildTest;
+  const std::string bytes = std::to_string(kLeakedBytes) + " byte(s)";
+  const std::string leak = "Direct leak of " + bytes + " in 1 object(s)";
+  const std::string summary =
+      "SUMMARY: AddressSanitizer: " + bytes + " leaked in 1 allocation(s).";
+
+  // IsSubstring prints both the text looked for and the whole output when a
+  // check fails.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, passed, out);
   EXPECT_NE(child.exitCode(), 0);
-  EXPECT_TRUE(report.contains("Direct leak of 4242 byte(s) in 1 object(s)")) << report.constData();
-  EXPECT_TRUE(report.contains("LeakOnPurpose")) << report.constData();
-  EXPECT_TRUE(report.contains("SUMMARY: AddressSanitizer: 4242 byte(s) leaked in 1 allocation(s)."))
-      << report.constData();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, leak, report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "LeakOnPurpose", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, summary, report);
 }
